RemPathLevel promises that a failed round comes back with the same path, but the tests would not notice if Restart drew a different one. They stop once the Restart button is offered, or they win the replay by following whatever path it shows. Please have the tests check that the replay after a mistake shows the path the player has just failed on. Cover a path cell tapped too early, a slide off the path, a round after the first that fails twice, and a mistake after a paused demonstration. A silently changed path would make the player's memory of it worthless.

Level 1 is a memory game, so Restart after a mistake is only fair if the player sees the same path again. The comment on restartTurn in RemPathLevel says exactly that: the failed round again, with the same path, then the demonstration. newTurn, by contrast, draws a new path. Nothing in the mistake tests I am about to touch holds the level to that difference.

The test for a cell beyond the next ends when the Restart button is at rest. The test for a slide that leaves the path ends with the wrong box in place and "Block Moved!" in the log. Neither presses Restart, so neither says anything about what the player gets next.

The pause test goes further. It makes a mistake, presses Restart, watches the demonstration and wins. The weakness is that bot.slide() follows the cells recorded by the latest watchDemonstration(). If Restart drew a completely new path of the same length, the bot would learn the new path and win just as easily, and the test would stay green.

The check therefore has to compare two demonstrations, the one before the mistake and the one after Restart. The bot's Demonstration record already holds the cell centres in path order and the arrow's rotation, so I need no new probe into the level. The record has to be copied before watching again, because seen() returns a reference to the bot's own record, which the next demonstration fills in anew.

I put the sequence into one helper, replaysTheSamePath, which presses Restart, watches, advances one frame and compares. It returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would then slide along a record that may be incomplete. With a result, the caller can write ASSERT_TRUE and stop at once, and the failure message can name the first cell that moved.

Another option is to read the path from the level itself, but its blocks are private, and the bot deliberately judges by what is on the screen. Fixing the seed and comparing against a known path would not help either. It would tie the tests to one particular draw, while the promise is about two demonstrations within the same round.

Positions are compared through sameSpot, which accepts a distance below 1 unit. Suppose a cell of the failed path is centred at (142, 585). If the replay shows it there again, the distance is 0 and the check passes. If the replay has that cell one column to the right, at (248, 585), the distance is 106 and the result fails with that index and both points. Under the present lines the second case goes unnoticed. The limit leaves room for float rounding, yet it is far below the step between neighbouring cells, so it cannot hide a different path.

Comparing the cell count first matters for two reasons. It gives a clear message if Restart moves to a round of another length, and it keeps the loop from reading past the end of the shorter list. The arrow rotation is compared too, since the player reads the first step from it, and an arrow left over from another path would mislead even when the cells agree. These are all multiples of a right angle, so exact comparison is reasonable.

The two existing mistake tests are natural places to use the helper, because they fail in different ways: one by tapping cell 3 while cell 2 is due, the other by sliding off the path. Both have made progress before the mistake, so part of the trail is probably back on the board when Restart is pressed. After the comparison each test slides through the path and waits for the win, which shows that the replayed round is playable and not just drawn correctly.

Round one alone is not enough, because the path length changes with the round. A new test wins round one, watches round two and checks that it has RemPathLevel::diffIncrease[1] cells, which is 15. It then fails round two twice, each time by tapping cell 1 and then a point 30 units left of the grid, and requires the same path after both restarts. The second failure matters because it replays a path that has already been replayed once. I stop at two because DropMenu offers a skip on a third failure, and that belongs to the frame's behaviour. Winning afterwards must lead to a demonstration of 19 cells, the length for round three, so the replays must not disturb the progress of the rounds.

The pause test needs its own comparison, because the bot only saw part of that demonstration and has no complete record to copy. However, the test already waits until 24 dots are shown, and at that moment the whole trail is on the screen. I store the centres of those dots and, after Restart, require a dot of the replay at each of them. I compare without regard to order, since shownDots() does not say in which order it lists the nodes, whereas the recorded dots are in order of appearance. If 6 dots were held by the pause, the stored list still has all 24, so the dots drawn after the resume are checked as well.

All of this only adds checks, and every existing assertion keeps its place and its limits. The new expectations rest on the documented behaviour of restartTurn and on moves that the bot and the fixture already make. What remains to be confirmed by running is that the bot copes with a partly restored trail when it starts watching again. Its header says it waits for the board to clear of an earlier trail first, so I expect it to.

@@ -13,6 +13,35 @@
 namespace {
 
 using Cell = RemPathLevel::Cell;
+
+// Less than a unit apart: room for rounding, while neighbouring cells lie 106 units apart.
+bool sameSpot(eng::Vec2 a, eng::Vec2 b) { return (a - b).length() < 1; }
+
+// Presses Restart after a mistake, watches the demonstration that follows and compares its path
+// with the one the bot saw before. The answer phase is open when it returns success.
+testing::AssertionResult replaysTheSamePath(test::GameDriver& game, test::RemPathBot& bot) {
+    // A copy, because watching again overwrites the bot's record.
+    const test::RemPathBot::Demonstration before = bot.seen();
+    if (!test::pressPanelButton(game, DropMenu::kRestartButton, 6))
+        return testing::AssertionFailure() << "Restart could not be pressed";
+    if (!bot.watchDemonstration())
+        return testing::AssertionFailure() << "no whole demonstration after Restart";
+    game.frames(1);
+    const test::RemPathBot::Demonstration& again = bot.seen();
+    if (again.cells.size() != before.cells.size())
+        return testing::AssertionFailure()
+               << again.cells.size() << " cells instead of " << before.cells.size();
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+        const eng::Vec2 was = before.cells[i], is = again.cells[i];
+        if (!sameSpot(was, is))
+            return testing::AssertionFailure() << "cell " << i << " moved from (" << was.x << ", " << was.y
+                                               << ") to (" << is.x << ", " << is.y << ")";
+    }
+    if (again.arrowRotation != before.arrowRotation)
+        return testing::AssertionFailure() << "the arrow turned from " << before.arrowRotation << " to "
+                                           << again.arrowRotation;
+    return testing::AssertionSuccess();
+}
 
 // --- the path ------------------------------------------------------------------------
 
@@ -210,6 +239,10 @@
     game.frames(3);
     EXPECT_EQ(game.countLogged("Block 2 pressed."), presses);
     EXPECT_TRUE(waitAtRest(menu().button(DropMenu::kRestartButton)));
+    // The player gets another try at the path just failed on.
+    ASSERT_TRUE(replaysTheSamePath(game, bot));
+    bot.slide();
+    EXPECT_TRUE(bot.waitRoundWon());
 }
 
 TEST_F(RemPathTest, ASlideThatLeavesThePathIsAMistakeAtTheFingersCell) {
@@ -237,6 +270,10 @@
     // cell around off rather than taken from the finger's own position.
     EXPECT_TRUE(failedAt(markFor(off)));
     EXPECT_TRUE(game.logged("Block Moved!"));
+    // A failed slide replays its path just as a failed tap does.
+    ASSERT_TRUE(replaysTheSamePath(game, bot));
+    bot.slide();
+    EXPECT_TRUE(bot.waitRoundWon());
 }
 
 TEST(RemPathCasesTest, TouchesLeftOfOrAboveTheGridMarkACellOutsideIt) {
@@ -354,6 +391,31 @@
     EXPECT_TRUE(bot.waitRoundWon());
 }
 
+TEST_F(RemPathTest, ALaterRoundKeepsItsPathThroughTwoFailures) {
+    openAndWatch();
+    bot.slide();
+    ASSERT_TRUE(bot.waitRoundWon());
+    ASSERT_TRUE(bot.watchDemonstration());
+    game.frames(1);
+    ASSERT_EQ(cells().size(), static_cast<size_t>(RemPathLevel::diffIncrease[1]));
+    // The second failure replays a path that has been replayed before. A third would bring the
+    // skip offer, which is not the subject here.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        // Some progress first, then a touch left of the grid, a mistake whatever path was drawn.
+        bot.tapCell(1);
+        game.frames(3);
+        game.tap({kGridLeft - 30, 200});
+        ASSERT_TRUE(game.runUntil([&] { return bot.shownWrongBox() != nullptr; }, 1));
+        ASSERT_TRUE(replaysTheSamePath(game, bot));
+    }
+    bot.slide();
+    ASSERT_TRUE(bot.waitRoundWon());
+    // The replays leave the order of the rounds alone: round three comes next.
+    ASSERT_TRUE(bot.watchDemonstration());
+    EXPECT_EQ(cells().size(), static_cast<size_t>(RemPathLevel::diffIncrease[2]));
+}
+
 TEST_F(RemPathTest, PausingTheDemonstrationHoldsItUntilResumed) {
     open();
     ASSERT_TRUE(bot.startWithTriangle());
@@ -374,6 +436,10 @@
     ASSERT_TRUE(game.runUntil([&] { return bot.shownDots().size() == 24; }, 5));
     // With 6 dots held, for example, the other 18 should take about 1.8 s.
     EXPECT_NEAR(game.now() - resumed, 0.1 * static_cast<double>(24 - held), 0.15);
+    // The whole trail as drawn before and after the pause, to compare with the replay below.
+    std::vector<eng::Vec2> drawn;
+    for (const eng::Node* dot : bot.shownDots())
+        drawn.push_back(test::GameDriver::screenCentre(dot));
     ASSERT_TRUE(game.runUntil([&] { return bot.shownDots().empty(); }, 5));
     // The bot saw only part of the drawing: read the path again from a replay after a mistake.
     game.frames(1);
@@ -384,6 +450,14 @@
     ASSERT_TRUE(pressButton(DropMenu::kRestartButton));
     // Fills in the bot's record of the path again, which the slide below follows.
     ASSERT_TRUE(bot.watchDemonstration());
+    // It is the path of the interrupted demonstration. The shown dots come in no promised order,
+    // so each is looked up among those of the replay.
+    const auto& replayed = bot.seen().dots;
+    EXPECT_EQ(replayed.size(), drawn.size());
+    for (eng::Vec2 spot : drawn)
+        EXPECT_TRUE(std::any_of(replayed.begin(), replayed.end(),
+                                [&](eng::Vec2 p) { return sameSpot(p, spot); }))
+            << "no dot at (" << spot.x << ", " << spot.y << ") in the replay";
     game.frames(1);
     bot.slide();
     EXPECT_TRUE(bot.waitRoundWon());
